The to-do run tests repeat their setup. Five of the six table rows in HowAToDoRuns run past what fits on a screen because each spells out a whole JSON action, so the destination that sets the command rows apart is hard to find. Both tests also open a session, set its to-do and fetch the phone context by hand for each plan or run. Make the cases read as what differs between them, with the shared setup stated once. The actions, expectations and per-row sessions must stay as they are, so the tests check exactly what they check today.

The table in HowAToDoRuns is the heart of this file, and it is harder to read than it should be. Each row builds its action with JSONValue::object and a nested initializer list, so four rows repeat the "type" and "runCommand" pair and two rows repeat the same openUrl object in full. What matters in the first three rows is whether a destination is given and which one, and that sits in the middle of a long line of braces. The second test spells out one more runCommand object.

The steps around the table repeat as well. Both tests call open, then setTodo with the new session's id, and then TodoRun::plan with a dereferenced appPhoneContext(app). That dereference occurs five times in the two test bodies, though it is the same in each call and says nothing about the case. Someone adding a row or a third test has to copy all of it, and a slip in the copied JSON, such as a misspelled "destination", would quietly turn one case into another.

I put this into small fixture helpers. commandAction takes the command and an optional destination, and pageAction returns the one page that both openUrl rows use. openWithTodo opens a session, sets the to-do for it and returns the session. planTodo and runTodo wrap the two TodoRun calls and default to "todo-1", so only the unknown id has to be written out. The assertions stay in the test bodies, which means a failing check still points at the test and, in the loop, still carries the SCOPED_TRACE name of its row.

The one place where a helper could change a case is the missing destination. The row "a command without destination" is about a member that is absent, not one that holds an empty text. So commandAction builds the object with "type" and "command" first and calls with("destination", ...) only when the argument is not empty. Always writing the member would be one line shorter, but the first row would then test a different input, and so would the takeover row and the second test.

Two rows show that the inputs are equal. For "a command without destination", the present row gives an object whose compact JSON is {"command":"npm test","type":"runCommand"}, and commandAction("npm test") gives the same text. For "a command for the session", commandAction("ls", "session") gives {"command":"ls","destination":"session","type":"runCommand"}, again the same as the literal. The order in which the members are added does not matter, because JSONValue keeps an object in a std::map sorted by key. The expected destinations, "background" for the first row and "session" for the other, therefore stay right.

I considered storing command and destination as two text columns of Row and building the action inside the loop. That does not suit the openUrl rows, which have neither, and the loop would need a branch on the row's type. Keeping a JSONValue column and making it short to fill leaves the loop free of such logic. I also considered keeping one phone context as a fixture member. Today each call makes its own request to appPhoneContext(app), and a stored context would change when it is obtained and how long it lives, so planTodo and runTodo ask for it on each call too.

The session handling needs the same care. A takeover shown for one row is not taken down, so the comment in the loop requires a session of its own for every row. openWithTodo calls open each time it is called, and it is called inside the loop, so that remains true. The order also remains: the session is opened, its to-do is set, the takeover is shown if the row asks for one, and only then is the plan made. In the second test the takeover with "another-item" still comes between the to-do and the plan.

No new case is needed, since the existing ones already pin down the outcomes: six rows, the unknown id for both plan and run, and the takeover whose item does not match. TodoRun itself is untouched, and the helpers are members of this test's own fixture, so nothing outside these tests has to change with them.

@@ -34,6 +34,24 @@
         bars[session] = bar;
         app->bars.set(bars);
     }
+    // A command for a to-do's item; without a destination the action has no such member at all.
+    static JSONValue commandAction(const std::string& command, const std::string& destination = "") {
+        JSONValue action = JSONValue::object({{"type", "runCommand"}, {"command", command}});
+        return destination.empty() ? action : action.with("destination", destination);
+    }
+    static JSONValue pageAction() {
+        return JSONValue::object({{"type", "openUrl"}, {"url", "https://example.com"}});
+    }
+    // Opens a session of its own and makes "todo-1" a to-do of it with the given action.
+    auto openWithTodo(const JSONValue& action) {
+        auto s = open();
+        setTodo(s->id, action);
+        return s;
+    }
+    std::optional<TodoRun> planTodo(const std::string& todoId = "todo-1") {
+        return TodoRun::plan(*appPhoneContext(app), todoId);
+    }
+    void runTodo(const std::string& todoId = "todo-1") { TodoRun::run(*appPhoneContext(app), todoId); }
 };
 
 TEST_F(TodoRunTest, HowAToDoRuns) {
@@ -48,21 +66,20 @@
     // come out as "background", while "session" is kept. Within a takeover the same command
     // becomes runNow. A page is activated either way.
     const std::vector<Row> rows = {
-        {"a command without destination", JSONValue::object({{"type", "runCommand"}, {"command", "npm test"}}), false, TodoRun::Kind::execute, "background"},
-        {"a command for a new terminal", JSONValue::object({{"type", "runCommand"}, {"command", "npm test"}, {"destination", "newTerminal"}}), false, TodoRun::Kind::execute, "background"},
-        {"a command for the session", JSONValue::object({{"type", "runCommand"}, {"command", "ls"}, {"destination", "session"}}), false, TodoRun::Kind::execute, "session"},
-        {"a command of the takeover", JSONValue::object({{"type", "runCommand"}, {"command", "npm test"}}), true, TodoRun::Kind::runNow, ""},
-        {"a page to open", JSONValue::object({{"type", "openUrl"}, {"url", "https://example.com"}}), false, TodoRun::Kind::activate, ""},
-        {"a page of the takeover", JSONValue::object({{"type", "openUrl"}, {"url", "https://example.com"}}), true, TodoRun::Kind::activate, ""},
+        {"a command without destination", commandAction("npm test"), false, TodoRun::Kind::execute, "background"},
+        {"a command for a new terminal", commandAction("npm test", "newTerminal"), false, TodoRun::Kind::execute, "background"},
+        {"a command for the session", commandAction("ls", "session"), false, TodoRun::Kind::execute, "session"},
+        {"a command of the takeover", commandAction("npm test"), true, TodoRun::Kind::runNow, ""},
+        {"a page to open", pageAction(), false, TodoRun::Kind::activate, ""},
+        {"a page of the takeover", pageAction(), true, TodoRun::Kind::activate, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // A takeover shown for one row is not taken down afterwards, so a row that expects none
         // must not share its session id.
-        auto s = open();
-        setTodo(s->id, row.action);
+        auto s = openWithTodo(row.action);
         if (row.inTakeover) showTakeover(s->id, "item-1");
-        auto run = TodoRun::plan(*appPhoneContext(app), "todo-1");
+        auto run = planTodo();
         ASSERT_TRUE(run);
         EXPECT_EQ(run->session, s->id);
         EXPECT_EQ(run->kind, row.kind);
@@ -71,20 +88,19 @@
         if (row.kind == TodoRun::Kind::execute) {
             EXPECT_EQ(run->action.stringOr("destination"), row.destination);
         }
-        TodoRun::run(*appPhoneContext(app), "todo-1");  // reaches the bar controller without failing
+        runTodo();  // reaches the bar controller without failing
     }
     // An unknown id gives an empty plan, and run must return quietly on it.
-    EXPECT_FALSE(TodoRun::plan(*appPhoneContext(app), "unknown"));
-    TodoRun::run(*appPhoneContext(app), "unknown");
+    EXPECT_FALSE(planTodo("unknown"));
+    runTodo("unknown");
 }
 
 TEST_F(TodoRunTest, AnItemOfAnotherTakeoverIsNotRunInIt) {
-    auto s = open();
-    setTodo(s->id, JSONValue::object({{"type", "runCommand"}, {"command", "make"}}));
+    auto s = openWithTodo(commandAction("make"));
     // The session matches but the item does not: "another-item" against the to-do's "item-1".
     // Matching by session alone would give a takeover here.
     showTakeover(s->id, "another-item");
-    auto run = TodoRun::plan(*appPhoneContext(app), "todo-1");
+    auto run = planTodo();
     ASSERT_TRUE(run);
     EXPECT_EQ(run->kind, TodoRun::Kind::execute);
     EXPECT_FALSE(run->takeover);
